The test of fixMixedCase sets one user spelling and then sets another list, to show that the first is replaced whole. That first spelling is "St", which the rows get anyway, so a client that kept old spellings would still pass. Please check on one client that a new list, an empty one included, really replaces the user's earlier spellings, while the product's own words still apply.

In mixesCase, the client first gets the spelling "St" and then the spellings of the row, and the comment says that the first value is replaced whole. The same comment also admits the weakness: the rows give "St" through the product's own words. The first call therefore has no effect that the following QTEST could notice. If setMixedCase merged the new list into the old one, a text with ST would still come out with "St", exactly as it does when the list is replaced.

To make the replacement observable, I need a word whose result depends on the user's list. KNUTH is suitable: without a user spelling, ordinary mixed case should give "Knuth", while the user can ask for "KnutH" or "KNUTH". I add a slot, replacesSpellings, that takes a single client through several lists in order and compares the result after each one. Swapping "St" for a more unusual word inside mixesCase would be smaller, but that function makes a new client for each row, and each row makes one replacement. It could not show a list being cleared and then set again. I keep the "St" call where it is, and its comment now points to the slot that does the real check.

Take the first two steps. The list "KnutH;McKnuth;tX" turns "KNUTH MCKNUTH TX" into "KnutH McKnuth TX". The list "McKnuth" must then turn the same text into "Knuth McKnuth TX". A client that merged the lists would still return "KnutH" in the second step, and the comparison would fail. In the present function, a kept "St" gives "St" for ST, and a replaced "St" gives the same, so both behaviours pass.

The later steps cover clearing. std::nullopt must bring "KNUTH TX" back to "Knuth TX", and a new list with "KNUTH" must then take effect and give "KNUTH TX". Finally, " ; " contains a separator and blanks but no word, so it should clear the spelling just as std::nullopt does. I use that value because a setter could wrongly take a list without words as a request to change nothing. This step comes directly after one that sets a spelling, so such a mistake would show up as "KNUTH TX".

TX stays in the text throughout, because replacing the user's spellings must not disturb the product's. The first list asks for "tX", which the product's spelling should override, and the remaining steps expect "TX" as well. An implementation that kept both kinds of word in one table, and emptied that table on each call, would probably return "Tx" after the first replacement. The steps hold std::optional<QString>, the type that mixesCase already passes to setMixedCase, so the new slot needs nothing further from the client, and the product code does not change.

@@ -19,6 +19,7 @@
   void removesPunctuation();
   void mixesCase_data();
   void mixesCase();
+  void replacesSpellings();
   void comparesAddresses();
   void hasAMessageForEveryResult();
 };
@@ -105,11 +106,33 @@
   QFETCH(const QString, text);
   QFETCH(const QString, spellings);
   PostwrightClient client;
-  // Replaced whole by the next call. The rows still give "St" only through the product's own
-  // words.
-  client.setMixedCase(u"St"_qs);  // replaced whole, below
+  // Replaced whole by the next call. Were it kept, the rows would not show it, as they give "St"
+  // without it too: replacesSpellings checks the replacement itself.
+  client.setMixedCase(u"St"_qs);
   client.setMixedCase(spellings.isNull() ? std::nullopt : std::optional(spellings));
   QTEST(client.fixMixedCase(text), "expected");
+}
+
+void PostprocessingTest::replacesSpellings() {
+  const struct {
+    std::optional<QString> spellings;
+    QString text;
+    QString expected;
+  } steps[] = {
+      {u"KnutH;McKnuth;tX"_qs, u"KNUTH MCKNUTH TX"_qs, u"KnutH McKnuth TX"_qs},
+      // KnutH is not in the new list, so it no longer applies.
+      {u"McKnuth"_qs, u"KNUTH MCKNUTH TX"_qs, u"Knuth McKnuth TX"_qs},
+      {std::nullopt, u"KNUTH TX"_qs, u"Knuth TX"_qs},
+      {u"KNUTH"_qs, u"KNUTH TX"_qs, u"KNUTH TX"_qs},
+      // A list without any word clears the spellings too.
+      {u" ; "_qs, u"KNUTH TX"_qs, u"Knuth TX"_qs},
+  };
+  // One client takes all the steps in order. The product's TX stays through every replacement.
+  PostwrightClient client;
+  for (const auto& step : steps) {
+    client.setMixedCase(step.spellings);
+    QCOMPARE(client.fixMixedCase(step.text), step.expected);
+  }
 }
 
 void PostprocessingTest::comparesAddresses() {
